Starting the program can fail for no good reason. If another process holds the folder lock when the program starts, the start ends even when that process lets go a moment later. The command-line tool holds the lock for each command that writes, and a program that is closing holds it briefly too. The user then gets no window at all.

A start should go ahead if the lock comes free while it is still waiting for an answer, and a show request that fails to go out should be tried again in that time. A running program that answers must still win, and a lock that stays held must still end the start with the same warning after about two seconds.

At present `claim` calls `FolderLock::tryTake` exactly once. If the result is empty, it hands over to `askRunningToShow` and returns false whatever comes back. The answer from the socket only decides whether a warning is printed. The first look at the lock therefore settles the outcome, although up to two seconds of waiting can follow it.

That waiting is in `askRunningToShow`, which tries the socket repeatedly until `kConnectTimeoutMs`, 2000 ms, has passed. Its comment gives the reason: the running program may have taken the lock an instant ago and not be listening yet. The loop assumes that whoever holds the lock is a program that will listen soon, and nothing in it looks at the lock again.

That assumption does not hold. The command-line tool takes the same lock for each command that writes, and it has no reason to listen on this socket. A program that is ending is a second case: the destructor closes `server_` in its body, while `lock_` is a member and is released only after that body. In both cases the lock is held, nobody answers, and the lock is about to come free. The new start asks an empty socket for two seconds and then gives up, so in the end no program is running.

The fix is to treat the lock and the socket as two questions that are asked in turn. Each round tries the lock. If it is still held, the round sends one request, and if that fails it pauses before the next round. The first success decides: getting the lock means this start is the only one, and a delivered request means another program is running and `claim` returns false.

The loop belongs in `claim`, because only `claim` can act on both results. `askRunningToShow` is const and returns a single bool, so it can neither store a lock nor report that one was obtained. I reduce it to one attempt and keep its signature, so the class declaration stays as it is. A simpler idea is to try the lock once more after the existing two-second loop, but then a command that takes a tenth of a second would still delay the window by the full two seconds.

Take a command that holds the lock for 120 ms, and assume that connecting to a socket nobody serves fails at once. Today the lock is tried at 0 ms and found held, the socket is tried about every 50 ms until 2000 ms, and `claim` returns false although the lock has been free since 120 ms. With the new loop the lock is tried at roughly 0, 50, 100 and 150 ms. The fourth try succeeds and `claim` goes on to return true.

Now take a process that keeps the lock and never listens. Today that ends in the warning and false after about two seconds, and it has to stay that way, because a second writer in the same folder is what the lock prevents. In the new loop the rounds go on until one finds the lock held with at least 2000 ms elapsed. It prints the same warning text and returns false. I place the time check between the lock and the socket, so the last thing tried before giving up is always the lock. A holder that leaves during the final request is then still noticed.

A program that is running and listening sees no difference. The first round finds the lock held, the first request goes through, and `claim` returns false straight away. It must not look at the lock again after a delivered request, since the other program has been told to come forward and this start has to step aside. Several starts that wait together also sort themselves out: one of them gets the lock, and the others reach its socket in a later round once it listens.

One smaller result changes. Today, when the connection succeeds but the line is not written, `askRunningToShow` returns false immediately and `claim` gives up with the warning. In the new loop that is just a failed round, so the lock and then the socket are tried again if time remains. This suits a program that closes its end while we are writing. If the write uses up its whole 2000 ms, the next round makes one more try at the lock and then gives up.

The exception path keeps its meaning. A `std::runtime_error` from `tryTake` means the lock file cannot be used at all, and `claim` returns true as it does now. Because the call sits inside the loop, this also applies if the file becomes unusable during the wait. The constants need splitting as well, because `kConnectTimeoutMs` currently limits both the overall wait and the write, while 200 and 50 are bare numbers. Each limit gets its own name and keeps its value.

The order in the destructor matters more once a waiting start can take the lock the moment it is released. That start soon listens under the same socket name. If the old program closed its server after releasing the lock, it could remove the socket file of its successor. The present order is already the right one, so I only record the reason in a comment there. The description at the top of the source also has to change, since it says that `claim` simply connects and returns false when the lock is held.

A test should hold the lock through `FolderLock::tryTake` without any listener, release it from another thread after a few hundred milliseconds, and expect `claim` to return true. A further `claim` on the same folder from a second object should then return false, which shows that the late winner really holds the lock. The existing check that `claim` returns false while the lock stays held and nobody answers should pass unchanged. I would avoid asserting exact times, because the pauses and the connection attempts depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running program per program folder. claim takes the folder lock and, when it gets it,
- * listens on a local socket named for this user and folder. When another process holds the lock,
- * claim connects to that socket, writes a request line and returns false. On the listening side,
+ * listens on a local socket named for this user and folder. While another process holds the lock,
+ * claim tries that socket and the lock in turn. Once a request line is written to the socket, it
+ * returns false; once the lock comes free, it takes it and listens as above. When neither happens
+ * in time, it returns false. On the listening side,
  * every incoming line becomes a showRequested signal.
  */
 #include "desktop/SingleInstance.h"
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
-constexpr int kConnectTimeoutMs = 2000;
+// How long claim keeps trying, then the limits of a single request, then the pause after one that
+// failed.
+constexpr int kClaimTimeoutMs = 2000;
+constexpr int kConnectTimeoutMs = 200;
+constexpr int kWriteTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
 
 } // namespace
 
@@ -46,6 +53,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock goes, which is freed with the members: a start that waits for the lock then
+    // listens under the same name, and a later close could remove its socket.
     server_.close();
 }
 
@@ -63,17 +72,29 @@
 
 bool SingleInstance::claim()
 {
-    try {
-        // A throw means the lock file cannot be used at all, which counts as the only start. An
-        // empty result means another process holds the lock.
-        lock_ = FolderLock::tryTake(FolderLock::pathIn(folder_));
-    } catch (const std::runtime_error &) {
-        return true;
-    }
-    if (!lock_) {
-        if (!askRunningToShow())
+    // The holder of the lock need not be a program that listens: the command-line tool holds it
+    // while a command writes, and a program that is ending holds it until after its socket is
+    // closed. So the lock is tried again before each request.
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        try {
+            // A throw means the lock file cannot be used at all, which counts as the only start.
+            // An empty result means another process holds the lock.
+            lock_ = FolderLock::tryTake(FolderLock::pathIn(folder_));
+        } catch (const std::runtime_error &) {
+            return true;
+        }
+        if (lock_)
+            break;
+        // Checked here so that the lock is the last thing tried before giving up.
+        if (waited.elapsed() >= kClaimTimeoutMs) {
             qWarning("tavi: another start of this program folder is running but does not answer");
-        return false;
+            return false;
+        }
+        if (askRunningToShow())
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
     // A socket left by a crashed start is ours to replace: we hold the lock.
     const QString name = socketName(folder_);
@@ -88,25 +109,16 @@
 
 bool SingleInstance::askRunningToShow() const
 {
-    // The running program may have taken the lock an instant ago and not be
-    // listening yet: try for a while.
-    QElapsedTimer waited;
-    waited.start();
-    // Each attempt waits up to 200 ms to connect and then pauses 50 ms. Attempts go on until 2 s
-    // have passed, and at least one is always made. Once connected, the result is whether the
-    // request was written within 2 s.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketName(folder_));
-        if (socket.waitForConnected(200)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    } while (waited.elapsed() < kConnectTimeoutMs);
-    return false;
+    // A single attempt, true when the request was written. The running program may have taken the
+    // lock an instant ago and not be listening yet, so claim asks again after a failure.
+    QLocalSocket socket;
+    socket.connectToServer(socketName(folder_));
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kWriteTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace tavi
